The time formatter's tests go through formatTime, so formatTimeInto is checked only indirectly. Its own contract differs: it takes a position and an end, and returns the place after the last character. A fault there, such as a write at the end or a wrong returned position, could go unnoticed. Please add tests that call formatTimeInto directly. They should cover text that exactly fills its range, text that is cut off, an empty or already full range, and a second call that continues after the first. Include the conversions that depend on the installed zone.

The opening comment says that most cases go through the format helper, and that the buffer-limit test calls formatTime directly. Both routes end in formatTime, which reports a length and reserves a character for a terminator. formatTimeInto is declared beside it as the formatter proper, with a contract of its own: it starts at a given position, never writes at or past end, and returns the position after the last character written. No test states that contract directly.

The difference matters most when the text exactly fills the space. formatTime is documented to return 0 in that case, because no room is left for the terminator. formatTimeInto has no such failure value, so the same situation is a success for it: the text is complete and the returned position equals end. A test that sees only formatTime's 0 cannot tell whether the last character was written correctly.

I want one small helper, formatWithin, that gives formatTimeInto a stated amount of room and returns what it wrote. It makes a string of room + 2 'x' characters, starts at index 1 and puts end at the last character. Afterwards both outer characters must still be 'x', and the reported length must not exceed the room. With a string sized to the request there is no fixed capacity to keep in mind. Taking the result with substr also means that a wrong, too large length shows up as a failed check and a clipped string, not as a read far outside the buffer.

An alternative would be to change format itself so that it calls formatTimeInto. That would drop the coverage of formatTime that the present cases give, and it would hide the difference between the two functions. I prefer to leave format alone and put the new checks next to the old ones, so that each expected text is checked through both entry points.

The table of conversions for march5 is the best place for broad coverage. Today its loop makes one comparison per row, for example format("plain", march5) against "plain". With the new loop the same row is also formatted into a range of exactly 5 characters, and the result must again be "plain" with the 'x' after it intact. The row with the empty pattern gets a range of 0 characters and must give an empty string. Taking the room from strlen(c.expected) means the table needs no new column.

Cut-off text needs its own cases. For "%Y-%m" and march5 the full text is "2013-03". Given 7 characters of room, the helper should return all of it; given 5, it should return "2013-"; and given 0, it should return nothing. The literal pattern "abcdef" in 3 characters should give "abc". I choose the cuts in "%Y-%m" at the boundary between conversions, because the declared contract does not say how a single conversion is split when only part of it fits, and I do not want to fix that by accident.

The returned position is what makes formatTimeInto useful for building text in steps, so one test should use it that way. Formatting "%F" at the start of a buffer must advance the position by 10; the test then writes a 'T' itself and continues with "%T". The characters up to the final position must read "2013-03-05T07:08:09". An empty pattern called at that point must return the same position, since it writes no character.

The opposite case is a call that starts with position equal to end. After "abcdef" has filled a 3-character range, a further call with "%c" must return end again and leave the fourth character as 'x'. I compare these pointers with EXPECT_TRUE and ==, because googletest prints char pointers as C strings when a comparison fails, and these buffers need not hold a terminator. For the same reason I make no claim about bytes between the returned position and end: the contract does not promise that they are untouched.

The conversions %z, %+ and %s read the installed SystemTime, so their direct checks belong inside the tests that already have a fake zone in place. For a standard offset of "-0500", "%z" gets 5 characters of room, while "%+" gets 31: the 26 characters of "Tue, 05 Mar 2013 07:08:09 " and the 5 of the offset. For %s, march5 in the New York zone is 1362485289, which is 10 digits, so its range is 10 characters long. I give the longer expected strings names, since each is now used both as a value and for its size.

The opening comment should also mention the second route, otherwise it would describe only the two ways of reaching formatTime. The existing expectations stay as they are, and the new ones follow from the declared contract together with texts that the tests already expect. No new header is needed: strlen comes from the cstring header, which the present memset calls probably rely on already.

@@ -1,7 +1,9 @@
 /*
  * Tests formatTime, a strftime-like formatter, first on hand-written dates and then against the C
  * library for each day over more than a century. Most cases go through the format helper, while
- * the buffer-limit test calls formatTime directly to see the raw bytes. The conversions %z, %+ and
+ * the buffer-limit test calls formatTime directly to see the raw bytes. The formatWithin helper and
+ * the test of continued output call formatTimeInto, which works on a range and adds no failure
+ * value of its own for a full one. The conversions %z, %+ and
  * %s depend on the installed SystemTime, so their tests put a fake zone in place for the length of
  * a scope. The last two tests are built only where the POSIX functions gmtime_r and localtime_r
  * are expected.
@@ -42,6 +44,18 @@
   char buffer[256];
   size_t length = formatTime(buffer, sizeof buffer, pattern, time);
   return std::string(buffer, length);
+}
+
+// Lets formatTimeInto write into a range of exactly room characters and returns what it wrote. The
+// range has one marked character on each side, and both marks must survive.
+std::string formatWithin(const char* pattern, const std::tm& time, size_t room) {
+  std::string buffer(room + 2, 'x');
+  char* start = &buffer[1];
+  size_t length = size_t(formatTimeInto(pattern, time, start, start + room) - start);
+  EXPECT_LE(length, room) << pattern;
+  EXPECT_EQ(buffer.front(), 'x') << pattern;
+  EXPECT_EQ(buffer.back(), 'x') << pattern;
+  return buffer.substr(1, length);
 }
 
 // Tuesday 5 March 2013, 07:08:09, day 63 of the year.
@@ -70,7 +84,10 @@
       {"plain", "plain"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(format(c.pattern, march5), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.pattern, march5), c.expected) << c.pattern;
+    EXPECT_EQ(formatWithin(c.pattern, march5, std::strlen(c.expected)), c.expected) << c.pattern;
+  }
 }
 
 TEST(TimeFormat, NullFormatMeansTheDateAndTime) { EXPECT_EQ(format(nullptr, march5), "Tue Mar  5 07:08:09 2013"); }
@@ -135,6 +152,36 @@
   EXPECT_EQ(formatTime(buffer, 3, "abcdef", march5), 0u);
   EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_EQ(buffer[3], 'x');
+}
+
+// formatTimeInto needs no room for a terminator, so 7 characters are enough for "2013-03". A
+// shorter range takes the beginning of the text.
+TEST(TimeFormat, RangeIsFilledUpToItsEnd) {
+  EXPECT_EQ(formatWithin("%Y-%m", march5, 7), "2013-03");
+  EXPECT_EQ(formatWithin("%Y-%m", march5, 5), "2013-");
+  EXPECT_EQ(formatWithin("%Y-%m", march5, 0), "");
+  EXPECT_EQ(formatWithin("abcdef", march5, 3), "abc");
+}
+
+// The returned position is where the next call goes on. Pointers are compared inside EXPECT_TRUE,
+// as a failing EXPECT_EQ would print them as C strings.
+TEST(TimeFormat, NextCallContinuesAtTheReturnedPosition) {
+  char buffer[32];
+  const char* end = buffer + sizeof buffer;
+  char* position = formatTimeInto("%F", march5, buffer, end);
+  ASSERT_EQ(position - buffer, 10);
+  *position++ = 'T';
+  position = formatTimeInto("%T", march5, position, end);
+  EXPECT_EQ(std::string(buffer, size_t(position - buffer)), "2013-03-05T07:08:09");
+  EXPECT_TRUE(formatTimeInto("", march5, position, end) == position);
+
+  // Once the range is full, a further call writes nothing.
+  char small[4] = {'x', 'x', 'x', 'x'};
+  const char* smallEnd = small + 3;
+  position = formatTimeInto("abcdef", march5, small, smallEnd);
+  ASSERT_TRUE(position == smallEnd);
+  EXPECT_TRUE(formatTimeInto("%c", march5, position, smallEnd) == smallEnd);
+  EXPECT_EQ(std::string(small, sizeof small), "abcx");
 }
 
 TEST(TimeFormat, ZoneOffsetIsTheStandardOneOfTheInstalledZone) {
@@ -153,8 +200,11 @@
     // and %+ leave it out of account.
     zone.daylightSpans.push_back({INT64_MIN, INT64_MAX});
     ScopedService<SystemTime> useZone(zone);
+    const std::string dated = std::string("Tue, 05 Mar 2013 07:08:09 ") + c.expected;
     EXPECT_EQ(format("%z", march5), c.expected);
-    EXPECT_EQ(format("%+", march5), std::string("Tue, 05 Mar 2013 07:08:09 ") + c.expected);
+    EXPECT_EQ(format("%+", march5), dated);
+    EXPECT_EQ(formatWithin("%z", march5, std::strlen(c.expected)), c.expected);
+    EXPECT_EQ(formatWithin("%+", march5, dated.size()), dated);
   }
 }
 
@@ -164,7 +214,9 @@
 TEST(TimeFormat, SecondsSinceEpochReadTheTimeAsLocal) {
   FakeSystemTime zone = FakeSystemTime::newYork();
   ScopedService<SystemTime> useZone(zone);
-  EXPECT_EQ(format("%s", march5), std::to_string(utcSeconds(2013, 3, 5, 12, 8, 9)));
+  const std::string winter = std::to_string(utcSeconds(2013, 3, 5, 12, 8, 9));
+  EXPECT_EQ(format("%s", march5), winter);
+  EXPECT_EQ(formatWithin("%s", march5, winter.size()), winter);
   std::tm summer = brokenDown(2013, 7, 4, 12, 0, 0, 4, 184);
   EXPECT_EQ(format("%s", summer), std::to_string(utcSeconds(2013, 7, 4, 16, 0, 0)));
   std::tm late = brokenDown(2107, 1, 1, 0, 0, 0, 6, 0);
